When a battle role arrives with the side and id of a role that is already registered, it takes that role's entry at once. When the earlier role is still waiting for the next step, both end up queued, and the step fails with a duplicate-key error that also loses the arrivals behind it. Let the newcomer replace the waiting role: it takes over the place in the queue, and the old role leaves its formation slot, stops reporting to the registry and is disposed with it. Queueing the same role twice should leave it queued once.

`AddBattleRole` has two outcomes today. If the side's map already contains the id, the newcomer goes in through `MapSet` and the old role is put in `retired_`. Otherwise the role is pushed onto `addTempList`, and nobody asks whether that list already holds a role with the same id. The comment above the function promises a takeover only for an id already in its side's map, so the time between arrival and the next `Update` is not covered.

The failure appears one step later. `Update` passes each queued role to `MapAdd`, which calls `map->Add`, and `OrderedMap::Add` raises a `BattleError` when the key is already present. By then the queue has been moved into the local `adds`, so the exception discards the second role and whatever stood behind it. The removals are not reached either. The caller that queued the second role is no longer on the stack, so the error points at the wrong moment.

As an example, take an attacker A with id 12 added to slot 2, then an attacker B with id 12 added to slot 3, with no `Update` in between. At present the queue holds A and B, and the next `Update` registers A and throws "duplicate key in map: 12" on B. With the new branch the queue holds B alone, slot 2 is empty, slot 3 holds B, and `Update` registers B under 12. `QueuedAdditions` reports 1 before that step, where it reports 2 today.

The simplest alternative is to let `MapAdd` overwrite instead of adding. I don't want that: A would vanish from the registry with its listeners still attached and without being in `retired_`, so nothing would dispose it, and a real duplicate would pass silently. Rejecting the second role with an error at the call would be clearer than failing in `Update`, but it would contradict what the function does for a registered id. Resolving the conflict when the role is queued keeps the two cases alike, and `map->Add` stays strict as a check on that rule.

The newcomer takes over the old role's place in the queue and doesn't go to the end. The order of `addTempList` is the order in which `Update` fills the maps, and the maps are walked in an order that decides who draws random numbers first. Keeping the place means that a replacement doesn't move the other arrivals. The search compares both `camp` and `Id`, because each side has its own map: a defender 3 and an attacker 3 don't conflict and must both stay queued.

The replaced role needs the same treatment as a replaced registered one. `RemoveRoleEvent` detaches it, so its later events no longer reach the registry, and `retired_` keeps it until `Dispose`. Its slot needs attention too. Once its listeners are gone, its death can no longer empty the slot, so the slot would stay occupied by a role that never enters the map. I therefore clear any slot of its side that holds exactly this role. A slot that the newcomer has just been given holds the newcomer, so the clearing doesn't touch it.

I don't hand the old slot to a newcomer added without an index. Such a call asks for registration alone, and the newcomer's own `Index` may not match that slot. The branch for registered ids stays as it is, including what it does with slots, because callers already get a working result there.

If the very same role is queued again, the function returns early. Its first call has already attached the listeners below this block, and attaching them again might deliver each event twice. In a shown battle the early return probably also avoids announcing the role a second time.

A role can also die while it waits and then be replaced. Its removal is still queued, so `Update` goes on to process it, and `MapRemove` should find the newcomer under the id and leave it there, since it is meant to remove only the very role it is given. The dead role is then retired twice, once by the replacement and once by its removal, and so `Dispose` is called on it twice. The comment on `RoleCtrl::Dispose` already accepts a second call for a role that is in both its map and the removal queue, so I only extend that comment to name this case.

A test should add A and B as in the example, check the slots and the queue length, run `Update`, and expect B under id 12 with no exception. A third role queued after them should be registered in the same step. Further cases are equal ids on two sides, which must both be registered, the same role queued twice, and a waiting role that dies before its replacement arrives, where the replacement must survive the next `Update`. It is also worth checking that an event raised by A after the replacement has no effect on the registry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the battle's roles by side: slot arrays for the formation, maps by id for the registry,
  * and a combat-typed twin of each map. Roles enter through AddBattleRole, which subscribes to
- * their events and queues new ids; a death event queues the role for removal. Update drains both
+ * their events and queues new ids; a role whose id is still queued gives its place to the newcomer
+ * and is retired. A death event queues the role for removal. Update drains both
  * queues before it steps the roles, so ordinary arrivals and deaths don't change the maps in the
  * middle of a walk. Big-skill, hurt, kill and death events come back here and are passed to the
  * registered roles under one recursive lock. Dispose releases the registered, queued and retired
@@ -41,6 +42,21 @@
     }
 }
 
+// The queue's entry for the side and id of role, or null when none waits. Ids are told apart
+// within a side only: an attacker 3 and a defender 3 go to different maps and may both wait.
+// Borrowed: valid until the queue changes.
+RoleCtrl::Role* FindQueued(std::vector<RoleCtrl::Role>& queue, const HeroPlayer& role) {
+    for (RoleCtrl::Role& queued : queue)
+        if (queued->camp == role.camp && queued->Id == role.Id) return &queued;
+    return nullptr;
+}
+
+// Empties any slot held by this very role; a slot already given to another role stays.
+void LeaveSlots(RoleCtrl::Slots& slots, const RoleCtrl::Role& role) {
+    for (RoleCtrl::Role& slot : slots)
+        if (slot == role) slot = nullptr;
+}
+
 }  // namespace
 
 RoleCtrl::RoleCtrl(GameCtrl& ctrl) { Ctrl = &ctrl; }
@@ -100,7 +116,9 @@
 }
 
 // A new id waits in addTempList for the next Update. An id already in its side's map takes over
-// that entry at once.
+// that entry at once, and an id still waiting takes over the place in the queue, so the queue
+// never holds two roles of one side and id. Queueing a waiting role again changes nothing in the
+// queue.
 void RoleCtrl::AddBattleRole(const Role& role) {
     if (!role) return;
     {
@@ -116,6 +134,16 @@
                 retired_.push_back(old);
             }
             MapSet(role);
+        } else if (Role* queued = FindQueued(addTempList, *role)) {
+            // The same role again: its first call has attached the listeners already.
+            if (*queued == role) return;
+            // The waiting role is retired as a registered one would be. It also leaves its slot:
+            // without listeners, its death could no longer empty it.
+            RemoveRoleEvent(**queued);
+            retired_.push_back(*queued);
+            if (Slots* slots = SlotsOf((*queued)->camp)) LeaveSlots(*slots, *queued);
+            // The place is kept, so the other arrivals enter the maps in the same order as before.
+            *queued = role;
         } else {
             addTempList.push_back(role);
         }
@@ -177,6 +205,8 @@
     mapsChanged_.store(true, std::memory_order_release);
     RoleMap* map = MapOf(role->camp);
     if (!map) return;
+    // Add and not Set: AddBattleRole settles repeated ids before they get here, so a duplicate
+    // key is a fault and should be raised.
     map->Add(role->Id, role);
     if (CombatRoleMap* combat = CombatMapOf(role->camp)) combat->Add(role->Id, std::dynamic_pointer_cast<ICombatRole>(role));
 }
@@ -237,7 +267,8 @@
     addTempList.clear();
     // Additions go before removals: a role that died while still queued is added and taken out in
     // the same step. The other way round, its removal would find nothing and the dead role would
-    // stay in the map.
+    // stay in the map. If a newcomer of the same id has replaced it in the queue, its removal
+    // finds the newcomer under that id and leaves the entry alone.
     for (const Role& role : adds) {
         tempRole = role;
         MapAdd(role);
@@ -390,7 +421,9 @@
 
 // Empties the maps, slots and queues first, then disposes registered, queued, dying and retired
 // roles in turn. A role that died since the last Update is in both its map and the removal queue,
-// so its listeners are removed and Dispose is called on it twice.
+// so its listeners are removed and Dispose is called on it twice. The same goes for a role that
+// died and was replaced under its id before its removal was processed: the replacement retires
+// it, and it is also in the removal queue or, after the next Update, retired a second time.
 void RoleCtrl::Dispose() {
     Lock guard(m_lockObject);
     // Taken out of the registry before any role is disposed: a role's disposal may raise events.
